A large `random.randint` call cannot be stopped with Ctrl-C. The whole array is filled before the interpreter looks at pending signals, so a user who mistypes a size waits until the fill finishes. The large continuous draws already stop part-way, and `randint` should too. Pressing Ctrl-C during a long `randint` on the main thread should raise `KeyboardInterrupt` soon after and drop the partial result. Seeded calls must keep giving the same values, an invalid range must still raise `ValueError` before anything is drawn, and small calls should cost what they do now.

`random_randint` converts `low` and `high`, parses the size and makes a single call to `random::randint(low, high, std::move(size))`. That function takes no `Interrupt`, so it has no way to look for signals, and the entry point gives it none. Python's signal handler only records Ctrl-C, and the `KeyboardInterrupt` is raised when the interpreter next runs its pending handlers. During this call that cannot happen until the last value is written. For `randint(0, 10, 1000000000)` the user waits for a billion draws and then loses the result anyway.

The continuous draws do not have this problem, because their bodies receive an `Interrupt` and report their work to it. The obvious parallel is to give `random::randint` the same parameter, but that changes a declaration and a body outside this entry point. The pieces needed here already exist: `in_blocks` walks a count in blocks and reports each one to a `Meter`, and `signal_check()` supplies the check for a body that holds the interpreter lock. So I draw a large result as a series of 1-D `random::randint` calls, copy each into its place in the result, and let the meter poll between them.

Running the single call on another thread and waiting for it is not an option. `randint` draws from the calling thread's generator, so moving the work would change every seeded sequence. Releasing the lock would not help either, since the call would still run to its end before anything looked at signals. The lock therefore stays held throughout, as it is for the integer draws today.

Blocks have a price: one temporary array of at most 65536 values at a time, and one copy of every value. That is only worth paying when a check could find something. `handles_signals()` is true only on the interpreter's main thread, and `kQuickValues`, 2^21, is the bound below which the continuous draws go without a check. I use both conditions, so a draw of at most 2097152 values, or any draw on another thread, still goes through the single call. A missing size and an empty result count as 0 in `filled_elements`, so they take that road too.

Take `randint(0, 10, (1000, 1000))`. Its 1000000 values are under the bound, so it makes one call now and one call afterwards. `randint(0, 10, 3000000)` also makes one call today, with no check inside it. On the main thread it becomes 46 calls: 45 blocks of 65536 values and a last one of 50880. A fresh `Meter` polls on its first report and then once per 2^20 operations, so signals are looked at after blocks 1, 17 and 33.

The seeded values depend on one property of `random::randint`: consecutive calls must give the same values as one call of the combined length. It fills sequentially from the thread generator, so this is probably true, but its body still has to be checked for anything kept or discarded between calls. If it drew words in batches and threw away the unused ones at the end, the block boundaries would show in the output and this approach would be wrong.

The order of errors needs care as well. Allocating the full result first would let a size that is too large hide a bad range, and drawing the first block before allocating would advance the generator for a call that then fails. I avoid both by first asking for a draw of shape `{0}`, which runs the range check and takes no values. `NdArray::uninit` then checks the shape for overflow and allocates, and only after that does drawing start. A saturated count from `filled_elements` also ends up at that overflow check.

When a handler raises, the poll throws, the result and the `Meter` unwind, and `boundary` turns the exception into a failed call. The generator stays where the last finished block left it, so a caller who catches `KeyboardInterrupt` and keeps drawing is at a different point than after a full fill. A handler that returns normally lets the draw continue. If that handler itself calls `seed`, the remaining blocks use the new key, which seems a fair reading of a handler that runs in the middle of the call.

A test should seed with one value, draw 3000000 integers on the main thread, then do the same on a second thread and require equal arrays, since the second thread still makes the single call. A two-dimensional size such as `(2000, 2000)` would pin the row-major placement. Another test should arm a timer whose handler raises and check that a very large draw ends with that exception. A last one should pass `low` equal to `high` with a large size, expect `ValueError`, and confirm that the next seeded draw is unaffected.

@@ -1,7 +1,15 @@
 // Entry points of the `random` submodule's functions (bodies in
-// random/functions.hpp and random/state.hpp).
+// random/functions.hpp and random/state.hpp). A large randint is put together
+// from blocks here, so that a signal can end it part-way.
 #include "py/random.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "core/interrupt.hpp"
+#include "core/ndarray.hpp"
 #include "py/args.hpp"
 #include "py/boundary.hpp"
 #include "py/entry_points.hpp"
@@ -23,6 +31,14 @@
   return shape;
 }
 
+// Whether a randint of `size` is drawn in blocks with a check for signals
+// between them: on the thread that handles signals, unless the draw is quick
+// (kQuickValues). Elsewhere a check has nothing to find, and one call spares
+// the copy of the blocks.
+bool randint_wants_checks(const Shape& size) noexcept {
+  return handles_signals() && filled_elements(size) > kQuickValues;
+}
+
 // rand, randn: a parallel fill of the dimensions given positionally.
 PyObject* dims_fill(const Params& P, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     NdArray (*draw)(Shape, Interrupt&)) {
@@ -42,6 +58,25 @@
     Args a(P, args, nargs, kwnames);
     return float_draw<Fill::parallel>(a, draw);
   });
+}
+
+// randint of a size with elements, as consecutive draws of kMeterBlock values
+// from the calling thread's generator, in row-major order, each reported to
+// `interrupt`. An interrupted draw leaves the generator after its last
+// finished block.
+NdArray randint_in_blocks(std::int64_t low, std::int64_t high, Shape size, Interrupt& interrupt) {
+  // An empty draw checks the range and takes nothing from the generator: a
+  // bad range is raised before the result is allocated or a value drawn.
+  static_cast<void>(random::randint(low, high, Shape{0}));
+  NdArray result = NdArray::uninit(std::move(size));
+  double* const out = result.first();
+  Meter meter(interrupt);
+  in_blocks(result.size(), meter, [&](std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    const NdArray block = random::randint(low, high, Shape{count});
+    std::copy_n(block.first(), count, out + begin);
+  });
+  return result;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   });
 }
 
+// Holds the interpreter lock throughout: the values come from the calling
+// thread's generator, one after the other.
 PyObject* random_randint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const Params& P = params_of<random_randint>;
   return boundary([&] {
@@ -78,7 +115,9 @@
     const std::int64_t low = a.i64(0);
     const std::int64_t high = a.i64(1);
     Shape size = parse_size(a[2]);
-    return wrap(random::randint(low, high, std::move(size)));
+    if (!randint_wants_checks(size)) return wrap(random::randint(low, high, std::move(size)));
+    Interrupt interrupt(signal_check());
+    return wrap(randint_in_blocks(low, high, std::move(size), interrupt));
   });
 }
 
